A traced ride does not say how the bike got past the obstacles along the track. The ride result names one obstacle, the closest of the whole ride, without the moment or the place, so a second near miss at another hurdle goes unnoticed. When someone tunes a route, that is the information they need. At the end of a traced ride, however it ends, the trace should list the obstacles that the bike came within 3 m of, in riding order, with the time, way point, gap, speed reading and scene path of each. Ride results should stay as they are.

The ride loop already measures what this needs and then discards nearly all of it. In each frame `clearance` goes through the obstacles, works out a gap for each box or sphere, and returns the smallest one together with its collider. The loop compares that single number with `result.closestObstacle` and keeps it if it is smaller. Gaps to other obstacles are lost in `clearance`, and a frame's minimum is lost in the loop unless it beats the best of the whole ride.

Take a track with two box hurdles, each 2 m wide and unscaled. At the first, the bike's centre passes 2 m to the side of the middle, level with it on the other two axes. The distance to the box is 2 minus 1, so 1 m, and after subtracting `kHalfFrame`, which is 0.75, the gap is 0.25. At the second hurdle the centre passes 2.85 m from the middle, which gives 1.85 minus 0.75, so 1.10.

With the present lines, `closestObstacle` ends at 0.25 with the path of the first hurdle. The 1.10 at the second never gets past `gap < result.closestObstacle`, so it is recorded nowhere. The result also does not say when the 0.25 happened or at which way point. Someone adjusting the route would have to work that out from bike positions in the trace.

With the new lines the result still reads 0.25 and the same path. The trace then closes with a heading that counts two obstacles within 3 m, followed by two rows. If the first hurdle is nearest at 12.30 s on way point 7 with a speed reading of 45, its row reads 12.30, way 7, gap +0.25, speed 45.0 and the path. The second row holds the gap +1.10 with its own time, way point and speed.

The record has to be kept per obstacle, so I split the measuring from the choosing. `clearance` becomes a function of one position and one collider, and returns a `std::optional<float>`. It is empty in the two cases that the old loop skipped, an inactive object and a shape that is neither box nor sphere. The box and sphere formulas stay the same, including the clamp to zero inside the shape, so the smallest possible gap is still -0.75.

The simpler alternative is to print a line whenever the nearest obstacle changes. I decide against it because of obstacles that stand close together. The nearest one can alternate between two barrels from frame to frame, and the trace would then fill with repeated entries for the same pair. Nor can such a line be final at the moment it is written, since the bike may come nearer to that obstacle later. Keeping one minimum per obstacle and writing the list at the end avoids both problems.

The new `Obstacle` record holds the collider, its path, the smallest gap so far, and the time, way point and speed reading at that gap. I take the path once, when the obstacles are collected. While the bike approaches an obstacle its gap shrinks on almost every frame, so building the path string at each improvement would mean a steady stream of allocations for text that is only needed at the end. The records are also filled when there is no trace. That costs a comparison and a few stores per obstacle, which is little beside the matrix inverse that each measurement already needs.

The ride result must not move, because callers elsewhere in the program use `RiderBot::ride` in tests and benches. The old code took the minimum within a frame with a strict comparison and then compared it strictly with the best so far. The new loop compares each gap strictly with the best so far, in the same obstacle order. The minimum is therefore the same, and on a tie the earlier obstacle still wins. The name in the result is still read from the object's `path()` in the frame that improves it, and at most once per frame.

The loop has five ways out: level complete, fell, failed, out of time and stuck. Each of them sets `wallSeconds` and returns on its own, so the list would need the same call in five places, and it would be easy to miss one. I put that ending into one lambda, `end`, which reads the wall clock, writes the list if there is a trace, and returns the result. The clock is read before the list is written, so the printing does not count in `wallSeconds`. The branches still set `finished` or `why` themselves, with the same texts. A ride whose scene does not start returns before any of this and has no list.

The list is restricted to gaps of at most 3 m through `kPassing`. Without a limit it would include obstacles on the far side of the track, each with some meaningless best distance. An obstacle that was never measured keeps its starting gap of 1e9, so the same limit drops it and no extra flag is needed. The rows are ordered by the time of the smallest gap, and `std::stable_sort` keeps obstacles with equal times in the order they were collected. If nothing came near, the heading still appears with a count of 0, which tells the reader that the check did run.

Some details of the measure carry over unchanged. It is taken in the obstacle's local space, so for a scaled object the gap is in that object's own units, just as `closestObstacle` is today. Correcting that would change ride results, which is a separate decision. Each collider also has its own record, so a hurdle built from several colliders can take several rows. I do not merge rows by path, because sibling objects may well share a name, and two real obstacles would then look like one.

The way point in a row comes from `bot.progress()` before `bot.drive()` runs in that frame. It can therefore be one behind a trace line written later in the same frame, when the bike is just crossing a point. The gap is also measured after the checks that end the ride. In a fall, the last position measured is thus the one from the frame before, as it already is for the result.

On the language side, `std::optional` needs its own include. `std::erase_if` on a vector needs C++20, which the project's headers already require because they use `requires` clauses. `tracePasses` takes the records by value, since it filters and sorts them, and it runs once per ride.

A test should ride with a string stream as the trace and check that the output closes with the heading and as many rows as it counts, in rising order of time. When `closestObstacle` is at most 3, the smallest gap in the rows should match it to two decimals. A second ride on the same route without a trace should give the same `seconds`, `why`, `closestObstacle` and `closestObstacleName`. A route whose time limit is very short would cover an unfinished ride, where the heading must appear as well.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace moto {
@@ -36,6 +37,8 @@
 constexpr float kSpeedHorizon = 160.0f;
 /// Wheel base of the bikes, for the steering angle a bend needs (m).
 constexpr float kWheelBase = 1.5f;
+/// How near the bike has to come to an obstacle for the end of the trace to list it (m).
+constexpr float kPassing = 3.0f;
 
 /// Whether a solid collider belongs to something a careful rider keeps clear of: a hurdle, a barrel,
 /// a pendulum, a spinning beam or a swinging gate (the see-saw swings too, but it is ridden on).
@@ -50,30 +53,43 @@
     return false;
 }
 
-/// How far the bike's frame is from the nearest obstacle still standing: from the obstacle's box or
-/// ball to the bike's centre, less half the frame's length.
-float clearance(const MotorbikeController& bike, const std::vector<const Collider*>& obstacles,
-                const Collider*& which) {
+/// One obstacle of the scene, with the nearest the bike's frame has come to it and where that was.
+struct Obstacle {
+    const Collider* collider = nullptr;
+    /// Its path in the scene when the ride began.
+    std::string name;
+    float gap = 1e9f;
+    /// Game seconds into the ride, the way point ridden from and the speed reading at that gap.
+    double seconds = 0.0;
+    std::size_t way = 0;
+    float speed = 0.0f;
+};
+
+/// How far the bike's frame is from an obstacle: from the obstacle's box or ball to the bike's centre
+/// `at`, less half the frame's length; none when it stands no more or has another shape.
+std::optional<float> clearance(const glm::vec3& at, const Collider& obstacle) {
     constexpr float kHalfFrame = 0.75f;
-    float nearest = 1e9f;
-    const glm::vec3 at = bike.transform().position();
-    for (const Collider* c : obstacles) {
-        if (!c->gameObject().activeInHierarchy()) continue;
-        const glm::vec3 local = c->transform().inverseTransformPoint(at) - c->center();
-        float gap = 0.0f;
-        if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
-            gap = glm::length(glm::max(glm::abs(local) - box->size() * 0.5f, glm::vec3(0.0f)));
-        } else if (const auto* ball = dynamic_cast<const SphereCollider*>(c)) {
-            gap = std::max(0.0f, glm::length(local) - ball->radius());
-        } else {
-            continue;
-        }
-        if (gap - kHalfFrame < nearest) {
-            nearest = gap - kHalfFrame;
-            which = c;
-        }
-    }
-    return nearest;
+    if (!obstacle.gameObject().activeInHierarchy()) return std::nullopt;
+    const glm::vec3 local = obstacle.transform().inverseTransformPoint(at) - obstacle.center();
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&obstacle))
+        return glm::length(glm::max(glm::abs(local) - box->size() * 0.5f, glm::vec3(0.0f))) - kHalfFrame;
+    if (const auto* ball = dynamic_cast<const SphereCollider*>(&obstacle))
+        return std::max(0.0f, glm::length(local) - ball->radius()) - kHalfFrame;
+    return std::nullopt;
+}
+
+/// The end of a trace: the obstacles the bike came within kPassing of, in the order it passed them.
+void tracePasses(std::ostream& trace, std::vector<Obstacle> obstacles) {
+    std::erase_if(obstacles, [](const Obstacle& o) { return o.gap > kPassing; });
+    std::stable_sort(obstacles.begin(), obstacles.end(),
+                     [](const Obstacle& a, const Obstacle& b) { return a.seconds < b.seconds; });
+    trace << "obstacles passed within " << kPassing << " m: " << obstacles.size() << '\n';
+    for (const Obstacle& o : obstacles) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%6.2f way %3zu gap %+5.2f speed %5.1f ", o.seconds, o.way, o.gap,
+                      o.speed);
+        trace << line << o.name << '\n';
+    }
 }
 
 }  // namespace
@@ -290,13 +306,17 @@
     session.frame(dt);  // the created and started hooks of the whole scene
     RiderBot bot(session, route);
     const auto wallStart = std::chrono::steady_clock::now();
-    const auto wallSoFar = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    std::vector<Obstacle> obstacles;
+    for (const Collider* c : session.engine.findObjectsOfType<Collider>()) {
+        if (isObstacle(*c)) obstacles.push_back({c, c->gameObject().path()});
+    }
+    // Every way out of the loop below; the wall clock is read before the trace is closed.
+    const auto end = [&] {
+        result.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (trace) tracePasses(*trace, obstacles);
+        return result;
     };
-    std::vector<const Collider*> obstacles;
-    for (const Collider* c : session.engine.findObjectsOfType<Collider>()) {
-        if (isObstacle(*c)) obstacles.push_back(c);
-    }
     const double start = session.engine.time().time();
     double slowSince = start, lastTrace = -1.0;
     for (;;) {
@@ -305,39 +325,45 @@
         const GameManager* game = session.game();
         if (game->IsLevelComplete) {
             result.finished = true;
-            result.wallSeconds = wallSoFar();
-            return result;
+            return end();
         }
         if (GameManager::isTrigger || GameManager::Chance != 1) {
             result.why = "fell";
-            result.wallSeconds = wallSoFar();
-            return result;
+            return end();
         }
         if (game->IsLevelFail) {
             result.why = "failed";
-            result.wallSeconds = wallSoFar();
-            return result;
+            return end();
         }
         if (result.seconds > route.limit) {
             result.why = "out of time";
-            result.wallSeconds = wallSoFar();
-            return result;
+            return end();
         }
         const MotorbikeController* b = session.bike();
         const bool waitingHere = bot.waiting(bot.progress() + 1);
         if (!b || b->speed() > 3.0f || waitingHere) slowSince = now;
         if (now - slowSince > 10.0) {
             result.why = "stuck";
-            result.wallSeconds = wallSoFar();
-            return result;
+            return end();
         }
         if (b) {
             const Collider* near = nullptr;
-            const float gap = clearance(*b, obstacles, near);
-            if (gap < result.closestObstacle && near) {
-                result.closestObstacle = gap;
-                result.closestObstacleName = near->gameObject().path();
+            const glm::vec3 at = b->transform().position();
+            for (Obstacle& o : obstacles) {
+                const std::optional<float> gap = clearance(at, *o.collider);
+                if (!gap) continue;
+                if (*gap < o.gap) {
+                    o.gap = *gap;
+                    o.seconds = result.seconds;
+                    o.way = bot.progress();
+                    o.speed = b->speed();
+                }
+                if (*gap < result.closestObstacle) {
+                    result.closestObstacle = *gap;
+                    near = o.collider;
+                }
             }
+            if (near) result.closestObstacleName = near->gameObject().path();
         }
         bot.drive();
         if (trace && now - lastTrace >= 0.1) {
